The packet-level GDB stub tests start the simulator only with the translator on, while the gdb-multiarch session also runs with --no-jit. So exact stops, watchpoints, fault signals and bad-packet replies are never pinned down packet by packet without the translator. These tests should run both ways, as separately named cases. The suite also lacks packet checks for removed breakpoints and watchpoints no longer stopping the guest, for two breakpoints in one loop, and for single steps through a store up to a faulting load. Keep the existing checks for the translator as strict as they are.

The gdb-multiarch session loops over jit being true and false, and it pushes --no-jit onto the arguments when jit is false. The packet-level tests do nothing of the kind. They build a DebuggedSim with only the program, or with the program and --max-insns, so the default engine is the only one they exercise.

That matters because the two kinds of test see different things. The gdb session breaks, steps and prints, but it cannot easily show that a stop lands on one exact pc, or that a watchpoint reply carries the right address. With --no-jit a different execution path probably decides when to check for breakpoints, watchpoints and the interrupt byte. A regression there could leave the gdb session passing while a packet client sees the wrong stop.

The second gap is in what gets removed. Nothing in these tests sends z0 and then checks that the breakpoint has really gone. WatchpointsAndFaults does send z2, but only after the store at the start of the program has already run. An OK reply there does not prove that the watchpoint is disarmed. A stub that answers OK and forgets to drop the entry would still satisfy that test.

I want each packet test to be its own case per engine, so I use a value-parameterized fixture, GdbStubEngines, over a bool. The alternative is the for loop that the gdb session already uses. With a loop, an ASSERT_TRUE that fails on the first engine returns before the second one runs, and a failed EXPECT does not say which engine it came from. The parameter names Jit and NoJit put that in the test name.

The choice of arguments goes into one small function, on_engine, which appends --no-jit when jit is false and otherwise returns the arguments unchanged. The gdb session has the same two-step construction inline, so it uses the function too. For the program loop with --max-insns 100000000000, the present test passes exactly those three arguments. Under the new code the Jit case passes the same three, and the NoJit case passes them followed by --no-jit.

The fixture holds no state. I considered giving it the simulator and the client as members, but then the connection check would sit in a helper, and a failed ASSERT_TRUE there would return from the helper only. Keeping DebuggedSim and GdbClient as locals leaves the failure handling as it is and changes little in the existing bodies.

One existing check cannot simply be shared. After 300 ms of running, the loop test expects register 3 to exceed 1000000, and its comment explains this by the translated blocks. Without the translator the loop is probably much slower, and on a loaded machine that bound could make the test flaky. I keep 1000000 for the translator and use 1000 for the other engine, where the point is only that the guest was really running when the interrupt arrived. The name and comment of that test also speak of translated code alone, so they have to become neutral.

For breakpoints I use the same two-instruction loop, addi 3,3,1 followed by a branch back to start. I first stop at start + 4 and only then set a second breakpoint at start. That order is deliberate: I avoid resuming from an address where a breakpoint was set but has not yet been hit, because how the stub treats that case still has to be checked and is not what this test is about.

From there the expected values follow from the instructions. Suppose register 3 holds 1 at the first stop. The next continue runs only the branch, so it stops at start with register 3 still 1. The one after runs the addi and stops at start + 4 with 2. After three rounds the value is 4. Then I remove the breakpoint at start + 4: the next stop is at start with 4, and the following one is again at start with 5, because a whole iteration has passed without a stop in between.

Removing the last breakpoint needs a different observation, since the loop then never stops by itself. I send a continue without waiting, give it 100 ms and send the interrupt byte. The first reply must be S02. If a stale breakpoint had fired, an S05 would already be waiting and the comparison would fail. Register 3 must also have moved past its value at the last stop.

For single steps the fault program suits well, because its first five instructions are lis, li, the store to progress, li 4,0 and the load that faults. I write zero to progress first, so the test does not depend on its initial content. After steps one and two the memory must read 00000000, and after steps three and four 0000002a, with the pc at start + 4, + 8, + 12 and + 16. Register 4 must then be 0. A step that ran two instructions, or a store that became visible late, would show at once.

I finish that test with a continue from start + 16, not with a step. The existing fault test already continues from that pc and gets S0b and then X0b, so the expectation is established. What a step packet reports on a faulting instruction is probably the same, but I do not need to rest a check on it.

The removed watchpoint gets its own short test. It sets Z2 on progress, removes it with z2 before anything runs, and continues. With the watchpoint gone, the first stop is the fault, S0b at start + 16, and progress reads 0000002a, so the store did run. If the watchpoint were still armed, the reply would be the T05watch form at start + 12. This is the check that the present z2 request cannot give.

The visible side effect is in the test names: the converted packet tests move from the GdbStub suite to Engines/GdbStubEngines with a Jit or NoJit suffix, and the loop test is renamed as well. Any exact test filter kept elsewhere would have to be checked. RefusesBadEndpoints stays a plain test in GdbStub, because a bad endpoint is probably rejected before any guest code runs, so the engine should make no difference. The bad-packet table runs on both engines with the same expected replies.

@@ -1,7 +1,8 @@
 // The GDB stub: gdb-multiarch itself against the CRC-32 program (zlib as
 // the oracle for the changed run), and a packet-level client for what gdb
-// does not show plainly: exact stops under the translator, code written
-// while translated, watchpoints, faults as signals, bad packets.
+// does not show plainly: exact stops, code written while it is running,
+// breakpoints and watchpoints set and taken away, single steps, faults as
+// signals, bad packets. Both run with the translator and with --no-jit.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -31,6 +32,19 @@
   return s;
 }
 
+// ppcsim's arguments for one engine: the translator, or --no-jit.
+std::vector<std::string> on_engine(std::vector<std::string> args, bool jit) {
+  if (!jit) args.push_back("--no-jit");
+  return args;
+}
+
+// The packet-level tests, once per engine; the parameter is on_engine's jit.
+class GdbStubEngines : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Engines, GdbStubEngines, testing::Bool(), [](const testing::TestParamInfo<bool>& engine) {
+  return std::string(engine.param ? "Jit" : "NoJit");
+});
+
 std::uint32_t reg(GdbClient& c, int n) {
   std::string p = "p";
   p += ppcsim::gdb::to_hex_be(static_cast<std::uint64_t>(n), 1);
@@ -48,9 +62,7 @@
   for (const bool jit : {true, false}) {
     harness::TempDir dir("ppcsim-gdb-session");
     const std::string socket = (dir.path() / "gdb.sock").string();
-    std::vector<std::string> args = {crc, "--dump", "my_crc:u32", "--dump", "my_charcnt:i32"};
-    if (!jit) args.push_back("--no-jit");
-    DebuggedSim sim("unix:" + socket, args);
+    DebuggedSim sim("unix:" + socket, on_engine({crc, "--dump", "my_crc:u32", "--dump", "my_charcnt:i32"}, jit));
     ASSERT_EQ(sim.endpoint(), "unix:" + socket);
     const auto gdb = testing_support::run_command({"gdb-multiarch",
                                                    "-batch",
@@ -97,11 +109,11 @@
   }
 }
 
-// Under the translator: an interrupt stops a hot loop, a breakpoint stops
-// it once per iteration, a write into its translated code takes effect at
-// once, a step is one instruction.
-TEST(GdbStub, StopsExactlyInTranslatedCode) {
-  DebuggedSim sim("0", {program("loop"), "--max-insns", "100000000000"});
+// An interrupt stops a hot loop, a breakpoint stops it once per iteration,
+// a write into its code (translated by then, under the translator) takes
+// effect at once, a step is one instruction.
+TEST_P(GdbStubEngines, StopsExactlyInAHotLoop) {
+  DebuggedSim sim("0", on_engine({program("loop"), "--max-insns", "100000000000"}, GetParam()));
   GdbClient c(sim.endpoint());
   ASSERT_TRUE(c.connected()) << sim.endpoint();
   const std::uint32_t start = ppcsim::read_elf_file(program("loop")).entry;  // addi 3,3,1; b start
@@ -110,7 +122,9 @@
   c.send_bytes(ppcsim::gdb::frame("c"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(c.raw("\x03"), "S02");
-  EXPECT_GT(reg(c, 3), 1000000u);  // it ran hot, in translated blocks
+  // It ran hot, in translated blocks; without them it need only have been
+  // going round when the interrupt came.
+  EXPECT_GT(reg(c, 3), GetParam() ? 1000000u : 1000u);
 
   EXPECT_EQ(c.request(packet("Z0,", start + 4, ",4")), "OK");
   EXPECT_EQ(c.request("c"), "S05");
@@ -139,10 +153,92 @@
   EXPECT_NE(report.find("killed"), std::string::npos) << report;
 }
 
+// Two breakpoints stop the loop by turns; with one taken away only the
+// other does, and with both away it runs until it is interrupted.
+TEST_P(GdbStubEngines, StopsOnlyAtTheBreakpointsThatAreLeft) {
+  DebuggedSim sim("0", on_engine({program("loop"), "--max-insns", "100000000000"}, GetParam()));
+  GdbClient c(sim.endpoint());
+  ASSERT_TRUE(c.connected()) << sim.endpoint();
+  const std::uint32_t start = ppcsim::read_elf_file(program("loop")).entry;  // addi 3,3,1; b start
+  EXPECT_EQ(c.request(packet("Z0,", start + 4, ",4")), "OK");
+  EXPECT_EQ(c.request("c"), "S05");
+  EXPECT_EQ(reg(c, 64), start + 4);
+  EXPECT_EQ(c.request(packet("Z0,", start, ",4")), "OK");
+  const std::uint32_t r3 = reg(c, 3);
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(c.request("c"), "S05");  // over the branch
+    EXPECT_EQ(reg(c, 64), start);
+    EXPECT_EQ(reg(c, 3), r3 + k);
+    EXPECT_EQ(c.request("c"), "S05");  // over the addi
+    EXPECT_EQ(reg(c, 64), start + 4);
+    EXPECT_EQ(reg(c, 3), r3 + k + 1);
+  }
+
+  EXPECT_EQ(c.request(packet("z0,", start + 4, ",4")), "OK");
+  for (std::uint32_t k = 3; k <= 4; ++k) {
+    EXPECT_EQ(c.request("c"), "S05");
+    EXPECT_EQ(reg(c, 64), start);
+    EXPECT_EQ(reg(c, 3), r3 + k);
+  }
+
+  EXPECT_EQ(c.request(packet("z0,", start, ",4")), "OK");
+  c.send_bytes(ppcsim::gdb::frame("c"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(c.raw("\x03"), "S02");  // a breakpoint left behind would be an S05
+  EXPECT_GT(reg(c, 3), r3 + 4);
+  c.send_bytes(ppcsim::gdb::frame("k"));
+  c.hang_up();
+  std::string report;
+  EXPECT_EQ(sim.finish(&report), 126);
+  EXPECT_NE(report.find("killed"), std::string::npos) << report;
+}
+
+// Steps through straight-line code: the store is seen in memory after its
+// own step and not before, and the load after the last step faults.
+TEST_P(GdbStubEngines, StepsThroughAStoreUpToAFault) {
+  DebuggedSim sim("0", on_engine({program("fault")}, GetParam()));
+  GdbClient c(sim.endpoint());
+  ASSERT_TRUE(c.connected()) << sim.endpoint();
+  const ppcsim::ElfImage image = ppcsim::read_elf_file(program("fault"));
+  const std::uint32_t start = image.entry;  // lis; li; stw progress; li 4,0; lwz 3,0(4)
+  const std::uint32_t progress = image.symbol("progress")->address;
+  EXPECT_EQ(c.request(packet("M", progress, ",4:00000000")), "OK");
+  for (std::uint32_t done = 1; done <= 4; ++done) {
+    EXPECT_EQ(c.request("s"), "S05") << done;
+    EXPECT_EQ(reg(c, 64), start + 4 * done);
+    const std::string stored = done < 3 ? "00000000" : "0000002a";
+    EXPECT_EQ(c.request(packet("m", progress, ",4")), stored) << done;
+  }
+  EXPECT_EQ(reg(c, 4), 0u);
+  EXPECT_EQ(c.request("c"), "S0b");
+  EXPECT_EQ(reg(c, 64), start + 16);
+  EXPECT_EQ(c.request("c"), "X0b");
+  c.hang_up();
+  EXPECT_EQ(sim.finish(), 126);
+}
+
+// A watchpoint taken away before the store does not stop it: the first
+// stop is the fault, with the store done.
+TEST_P(GdbStubEngines, RunsThroughAWatchpointTakenAway) {
+  DebuggedSim sim("0", on_engine({program("fault")}, GetParam()));
+  GdbClient c(sim.endpoint());
+  ASSERT_TRUE(c.connected()) << sim.endpoint();
+  const ppcsim::ElfImage image = ppcsim::read_elf_file(program("fault"));
+  const std::uint32_t progress = image.symbol("progress")->address;
+  EXPECT_EQ(c.request(packet("Z2,", progress, ",4")), "OK");
+  EXPECT_EQ(c.request(packet("z2,", progress, ",4")), "OK");
+  EXPECT_EQ(c.request("c"), "S0b");
+  EXPECT_EQ(reg(c, 64), image.entry + 16);
+  EXPECT_EQ(c.request(packet("m", progress, ",4")), "0000002a");
+  EXPECT_EQ(c.request("c"), "X0b");
+  c.hang_up();
+  EXPECT_EQ(sim.finish(), 126);
+}
+
 // A write watchpoint stops after the store, a breakpoint before the load,
 // the load's fault is SIGSEGV, and going on from it ends the guest.
-TEST(GdbStub, WatchpointsAndFaults) {
-  DebuggedSim sim("0", {program("fault")});
+TEST_P(GdbStubEngines, WatchpointsAndFaults) {
+  DebuggedSim sim("0", on_engine({program("fault")}, GetParam()));
   GdbClient c(sim.endpoint());
   ASSERT_TRUE(c.connected()) << sim.endpoint();
   const ppcsim::ElfImage image = ppcsim::read_elf_file(program("fault"));
@@ -167,8 +263,8 @@
 
 // Bad packets get an error reply (or a '-' for a bad checksum) and the
 // stub goes on serving; the exit is reported with the guest's status.
-TEST(GdbStub, RefusesBadPacketsAndStaysUp) {
-  DebuggedSim sim("0", {program("globals")});
+TEST_P(GdbStubEngines, RefusesBadPacketsAndStaysUp) {
+  DebuggedSim sim("0", on_engine({program("globals")}, GetParam()));
   GdbClient c(sim.endpoint());
   ASSERT_TRUE(c.connected()) << sim.endpoint();
   struct Case {
